The scan tests check the request's band and channel for a range of command-line arguments, but that check expects the current framing. The legacy framing places both values elsewhere in the request, so a mistake there could slip past most of the argument combinations. The listing deserves the same attention: repeated names, an empty name and a name that fills its field should give identical output whichever framing the HUB speaks. Please make the tests run the same argument combinations against a legacy HUB too, and compare one mixed access-point list across both framings. Tool behaviour must not change.

The loop over the argument cases ends by building the expected request by hand. It starts from the head bytes 0x00, 0x19, 0x79, 0x00, puts `k.band` in byte 4 and `k.channel` in byte 8, and compares the result with the last write. That is the layout of the current framing, as the comment there says. Nothing in this final check says what a legacy HUB should receive for the same arguments.

The gap matters because the two framings are assembled differently. In the legacy one the marker 0xAE and the code 0x79 occupy bytes 0 and 2 of the head, and band and channel take bytes 1 and 3. Code that fills the current body correctly can still swap or drop a value in the legacy head. The arguments are the same in both cases, so the existing table already describes the inputs I need.

I want the framing to be an option of one helper, `scan_request`, which takes band, channel and a `legacy` flag and returns the expected bytes. The flag has no default, so each caller states which framing it means. `hub_with` already accepts a legacy flag, so a test can pass the same value to the simulated HUB and to the expectation. The loop then no longer needs its own byte assignments, and the comment about bytes 4 and 8 belongs with the helper.

Take band 1 and channel 44 as an example. The present lines expect a request that starts 00 19 79 00 01 00 00 00 2C, with zeros after that, and the helper gives the same bytes when the flag is false. With the flag true it gives AE 01 79 2C followed by zeros. The present check never forms that second expectation, whereas the loop will now compare it with the last write of a second scenario run with the same `k.args`.

I considered adding a framing column to the case table and repeating its rows. That would duplicate the labels and the argument lists, and a row added later could easily miss its legacy twin. Running a second `Scenario` inside the loop body gives every row both checks automatically. I also considered building the bytes from the constants that `ScanNetworksCommand` declares, but then a wrong constant would change the request and the expectation together. Literal bytes keep the test independent of the code it checks.

The listing needs its own comparison. The test just before the failure cases ends with a legacy listing of a single entry, "Five", which says little about how a mixed list comes out. I use five access points: "A", a name of 42 characters that fills its field, a second "A", an empty name and "a". Under both framings the count line must read 4. The second "A", on channel 9, must be absent, and the entry for "a" must be numbered 3. One expected string serves both runs, so a difference between the framings fails directly.

These inputs each cover a boundary. The 42-character name has no terminator in its field, so reading past the field would show up in the text. The empty name must count as a name of its own rather than end the list, and "a" must stay distinct from "A". The command's header describes a legacy code but one reply layout, with a count followed by entry slots, so identical text is the right expectation. I also compare the request in this test, using band 2 and channel 6 for the plain `-rs 6`, so that a matching listing cannot hide a run that used the wrong framing.

On failure the output has to identify the run. The loop keeps `k.label` on its request checks, and since the current and legacy comparisons are separate statements, the line number tells them apart. The shared-list test has a single set of checks for both passes, so it adds the framing's name to the message. The opening comment of the tests lists the helpers, so it should mention `scan_request` as well.

@@ -2,7 +2,8 @@
  * Runs the -rs access-point scan on a simulated HUB and checks the listing printed between the
  * count line and the port's closing line, the request that carries band and channel, and that
  * every failure still exits with 0 and an empty listing. hub_with puts the access points in the
- * simulated HUB, listing cuts out the printed part, and entry builds one expected block.
+ * simulated HUB, listing cuts out the printed part, entry builds one expected block, and
+ * scan_request builds the expected request in either framing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     return "\t Access Point " + std::to_string(i) + ":\n\t\t SSID " + name + "\n\t\t RF_CHANNEL " +
            std::to_string(channel) + "\n\t\t SECURITY_MODE " + std::to_string(security) + "\n\t\t RSSI_VAL " +
            std::to_string(rssi) + "\n\t\t NETWORK_TYPE " + std::to_string(type) + "\n";
+}
+
+// The request the tool must send, in the chosen framing. The bytes are written out here rather
+// than taken from the command's constants, so that a wrong constant shows.
+std::vector<uint8_t> scan_request(uint32_t band, uint32_t channel, bool legacy) {
+    // The legacy head carries band and channel itself, in bytes 1 and 3.
+    if (legacy) return scenario::request({0xAE, uint8_t(band), 0x79, uint8_t(channel)});
+    std::vector<uint8_t> r = scenario::request({0x00, 0x19, 0x79, 0x00});
+    // Band goes in request byte 4 and channel in byte 8 for the current framing.
+    r[4] = uint8_t(band);
+    r[8] = uint8_t(channel);
+    return r;
 }
 
 TEST(NetworkScan, RepeatedNamesKeepTheFirstEntry) {
@@ -100,11 +113,13 @@
         EXPECT_NE(s.platform.out.find("\n" + k.label + "Scanning: " + k.label), std::string::npos) << k.label;
         EXPECT_EQ(s.texts()[0], "Scanning: " + k.label);
         EXPECT_EQ(s.texts()[1], "Creating object ScanNetworksCommand\n");
-        std::vector<uint8_t> request = scenario::request({0x00, 0x19, 0x79, 0x00});
-        // Band goes in request byte 4 and channel in byte 8 for the current framing.
-        request[4] = uint8_t(k.band);
-        request[8] = uint8_t(k.channel);
-        EXPECT_EQ(s.writes().back(), request) << k.label;
+        EXPECT_EQ(s.writes().back(), scan_request(k.band, k.channel, false)) << k.label;
+
+        // A legacy HUB gets the same band and channel for the same arguments.
+        Scenario legacy;
+        legacy.attach(hub_with({}, true));
+        EXPECT_EQ(legacy.run(k.args), 0);
+        EXPECT_EQ(legacy.writes().back(), scan_request(k.band, k.channel, true)) << k.label;
     }
 }
 
@@ -117,6 +132,23 @@
     EXPECT_EQ(s.writes().back(), scenario::request({0xAE, 0x01, 0x79, 0x24}));
     // The reply opens with its count, not the marker, and is taken as it is.
     EXPECT_EQ(listing(s), "Number of access points found 1\n" + entry(0, "Five", 36, 2, 60, 1));
+}
+
+TEST(NetworkScan, BothFramingsGiveTheSameListing) {
+    // A repeated name, a name that fills its field, an empty one, and one that differs by case.
+    const std::string full(42, 'N');
+    const std::vector<AccessPoint> list = {
+        {1, 2, 3, 4, "A"}, {5, 6, 7, 8, full}, {9, 10, 11, 12, "A"}, {13, 0, 0, 0, ""}, {14, 0, 0, 0, "a"}};
+    const std::string expected = "Number of access points found 4\n" + entry(0, "A", 1, 2, 3, 4) +
+                                 entry(1, full, 5, 6, 7, 8) + entry(2, "", 13, 0, 0, 0) + entry(3, "a", 14, 0, 0, 0);
+    for (const bool legacy : {false, true}) {
+        const std::string framing = legacy ? "legacy framing" : "current framing";
+        Scenario s;
+        s.attach(hub_with(list, legacy));
+        EXPECT_EQ(s.run({"-rs", "6"}), 0) << framing;
+        EXPECT_EQ(s.writes().back(), scan_request(2, 6, legacy)) << framing;
+        EXPECT_EQ(listing(s), expected) << framing;
+    }
 }
 
 TEST(NetworkScan, FailuresPrintNoAccessPointsAndExitZero) {
